When the top bar is first asked for before the popup opener has a canvas, it is placed on a canvas on the manager's own object. That choice is then remembered in uiCanvas, so the bar stays off the popup canvas for the rest of the run. Let that placement be provisional: the next time a map or custom layout is applied while the opener's canvas is present and active, the bar should move there, keeping its anchored position and hidden or shown state. Until then uiCanvas should stay empty. A canvas that data has put in uiCanvas must still win.

CanvasParent picks the parent in three steps: the canvas held in uiCanvas, then the canvas of the UIController instance, then the manager's own object, which gets an engine::Canvas if it lacks one. The last step also writes gameObject() into uiCanvas. From then on the first step always succeeds and the opener is not asked again. The comment above the code says so itself: the fallback stays in use even if an opener appears later.

That makes the result depend on start order. UIController is a persistent singleton placed by a scene, while the manager can be created by whichever caller first wants the bar. If that caller comes first, the bar hangs on a bare canvas of the manager's for the whole run. The popup canvas probably has its own scaling and camera set-up, so a bar on the other canvas can differ from the popups in size and placement.

The cause is that uiCanvas carries two meanings: a canvas that was really chosen, and a stopgap. I want to separate them by leaving uiCanvas empty when the fallback is used. An empty handle together with a bar whose parent is the manager's object then identifies the provisional case exactly, and no new member is needed in the header. I could instead keep storing the fallback and treat a uiCanvas equal to the manager's object as unsettled. That would override scene data which names that object on purpose, because uiCanvas is a registered field.

Correcting CanvasParent alone is not enough, since it only decides where a new bar goes. An existing bar has to be moved as well. A small helper, AdoptOpenerCanvas, does this: it returns at once unless there is a bar, uiCanvas is empty and the bar's parent is the manager's object. Then it asks for the opener's canvas, moves the bar and records the canvas in uiCanvas, so later calls stop at the first check. The lookup of the opener's canvas is shared with CanvasParent, which keeps one definition of where that canvas comes from.

The natural moment for the move is when a layout is applied. ApplyCustom serves the popup layouts and ResetDefault serves the default one. ShowTopbarMap needs its own call, because with a GameWinController present it applies the default layout directly and does not go through ResetDefault. Polling in an update would also work, but it would run every frame for something that happens at most once in a normal run. Plain hiding does not need the move, as the bar cannot be seen then anyway.

Placement needs care. The anchored position is stored through the Transform's local position, relative to the parent's pivot. Take a manager canvas 1000 units high with a centred pivot: a bar on its top edge has local y 500. Under a popup canvas 1920 units high the top edge is at 960, so a bar that merely kept its local position would sit 460 units too low. I therefore read the anchored position before the move and write it back afterwards. An anchored (0, 0) stays (0, 0), which is the top edge of either parent for a bar anchored there.

Hiding works by setting the scale to 0, so the move must not touch the scale. SetParent is called with its default of not keeping the world position, which should leave the local scale alone; that is the same convention Instantiate documents. A bar hidden on the manager's canvas is thus still hidden on the popup canvas until a layout shows it.

The opener's canvas may exist but be inactive. Moving a visible bar under it would switch the bar off and run OnDisable on its components, so the helper waits until the canvas is active in the hierarchy. It leaves uiCanvas empty in that case, and the next layout tries again. CanvasParent itself keeps accepting an inactive opener canvas for a new bar, as it does today.

As a concrete run, suppose the bar is created with no opener, then the opener arrives, and then ShowTopbarCoin(false, true, true) is called. Under the present lines uiCanvas holds the manager's object after the first step and the bar's parent is still that object at the end. Under the new lines uiCanvas is empty after the first step, and after the call both uiCanvas and the bar's parent are the opener's canvas. If the opener is there from the start, both versions give its canvas straight away.

A test should pin that sequence, including the anchored position before and after the move. Two more cases are worth having: a uiCanvas set beforehand, where the bar must not move when an opener appears, and a bar hidden before the move, where Shown() must stay false after ShowTopbarMap(0). The one visible difference for code reading uiCanvas is that it is empty while the fallback is in use.

@@ -4,7 +4,8 @@
  * restores what is due after it. ShowTopbarMap creates the bar on demand, while the custom calls
  * do nothing until it exists. Hiding sets the scale to 0 and leaves the object active. Numbers are
  * mostly filled by the TopbarMapController view and groups are switched by TopbarLayout, both
- * components of the bar.
+ * components of the bar. A bar made before the popup opener has a canvas hangs on the manager's own
+ * object for the time being; the first layout applied once that canvas is active moves it there.
  */
 #include "game/map/TopbarManager.h"
 
@@ -28,6 +29,33 @@
 
 TopbarLayout* LayoutOf(engine::GameObject* bar) { return bar ? bar->GetComponent<TopbarLayout>() : nullptr; }
 
+// The popup opener's canvas; null while there is no opener or it has no canvas.
+engine::GameObject* OpenerCanvas() {
+    UIController* opener = UIController::Instance();
+    return opener ? opener->canvasObject() : nullptr;
+}
+
+// Moves a bar that was made on the manager's own object to the popup opener's canvas, once there is
+// one. Does nothing for a bar that already has its final place.
+void AdoptOpenerCanvas() {
+    TopbarManager* manager = TopbarManager::Instance();
+    engine::GameObject* bar = TopbarManager::Bar();
+    if (!manager || !bar) return;
+    // A canvas held in uiCanvas was chosen by data or by an earlier call, so it stays.
+    if (manager->uiCanvas.Get() || bar->parent() != manager->gameObject()) return;
+    engine::GameObject* canvas = OpenerCanvas();
+    // Under an inactive canvas a bar now on screen would vanish: a later layout tries again.
+    if (!canvas || !canvas->activeInHierarchy()) return;
+    // The local position is relative to the parent's pivot, so on a canvas of another size it would
+    // be a different place; the anchored position is carried over instead. The scale is left alone,
+    // because a scale of 0 is what hides the bar.
+    engine::RectTransform* r = engine::RectTransform::Of(bar);
+    const engine::Vec2 place = r ? r->anchoredPosition() : engine::Vec2{};
+    bar->SetParent(canvas);
+    if (r) r->SetAnchoredPosition(place);
+    manager->uiCanvas = canvas;
+}
+
 TopbarState Layout(bool coin, bool gem, bool heart, bool usd, bool card, bool blockClick) {
     TopbarState state;
     state.showCoin = coin;
@@ -109,13 +137,11 @@
 
 engine::GameObject* TopbarManager::CanvasParent() {
     // Order of choice: the canvas already held, then the popup opener's, and last a canvas on the
-    // manager itself. The choice is stored in uiCanvas, so the fallback stays in use even if an
-    // opener appears later.
+    // manager itself. The fallback is not stored in uiCanvas: the empty handle tells
+    // AdoptOpenerCanvas that the bar may still move to an opener that appears later.
     if (engine::GameObject* canvas = uiCanvas.Get()) return canvas;
-    if (UIController* opener = UIController::Instance())
-        if (engine::GameObject* canvas = opener->canvasObject()) return uiCanvas = canvas, canvas;
+    if (engine::GameObject* canvas = OpenerCanvas()) return uiCanvas = canvas, canvas;
     if (!gameObject()->GetComponent<engine::Canvas>()) gameObject()->AddComponent<engine::Canvas>();
-    uiCanvas = gameObject();
     return gameObject();
 }
 
@@ -172,6 +198,8 @@
     } else if (!bar->activeSelf()) {
         bar->SetActive(true);
     }
+    // Called here as well as in ResetDefault, which the win branch below does not go through.
+    AdoptOpenerCanvas();
     TopbarLayout* layout = LayoutOf(bar);
     if (layout) {
         // The argument is a switch, not a factor: 0.5 gives scale 1, and just 0 gives 0.
@@ -209,6 +237,7 @@
 }
 
 void TopbarManager::ResetDefault() {
+    AdoptOpenerCanvas();
     TopbarLayout* layout = LayoutOf(Bar());
     if (!layout) return;
     layout->ShowTopbarDefault(true);
@@ -219,6 +248,7 @@
 void TopbarManager::ApplyCustom(const TopbarState& state, bool updateCoinGem, bool updateCard) {
     engine::GameObject* bar = BarObject();
     if (!bar) return;  // a custom layout never creates the bar
+    AdoptOpenerCanvas();
     if (!bar->activeSelf()) bar->SetActive(true);
     TopbarLayout* layout = LayoutOf(bar);
     TopbarMapController* view = topbarMapController.Get();
